The way a Consul reply is interpreted is spelled out more than once in the client. Get and List each carry their own copy of the rule that a 404 is not an error and any other status but 200 is. Put repeats the 200 check, the test for a text member of a pair is written twice, and the base64 decoder reports an illegal byte from two separate loops. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Results and error texts must stay exactly as they are.

The three public operations look short, but much of what they contain is the same reading of a reply. After Send succeeds, Get returns success on status 404, returns Unexpected(resp) on anything but 200, and then calls DecodePairs on the body. List does the same three things in the same order with the same lines. Put has only the 200 check, because a write has no missing-key case. The rule for what a status means therefore exists in three copies, and the 404 rule in two.

The same happens one level down. PairValue looks up "Value" and treats a null pointer or a non-string type as "no text". List looks up "Key" and applies the identical two-part condition before it skips the pair. The consequences differ, since an absent value reads as empty while an absent key drops the pair, but the question asked of the document is the same one.

DecodeBase64 has a milder form of the problem. Its first loop stops at the first '=', and a second loop walks the rest to insist that only '=' follows. Both loops build the same "illegal base64 data at input byte %d" error, and they share an index declared outside them so that the second can continue where the first stopped. None of this is a bug today. The cost is that each rule has to be changed in every copy at once.

For the status I turn Unexpected into CheckStatus, which returns the nil error for 200 and the existing text for everything else. The callers currently do the comparison and then ask for the error; with the comparison inside, Put can simply return CheckStatus(resp) after a successful Send. The format string and its two arguments do not change, so a 500 with the body "no leader" still reads "Unexpected response code: 500 (no leader)" from all three operations.

For reads, DecodePairs becomes ReadPairs and takes the whole response instead of only the body. It answers 404 with success, passes other statuses through CheckStatus, and then decodes as before, including the check that the document is an array. The order matters: the 404 test has to come before CheckStatus, otherwise a missing key would turn into an error, and both have to come before DecodeFirst, because the body of an unsuccessful reply need not be JSON.

It would be tempting to go further and have one helper that also sends the GET. Send is a private member of ConsulClient, however, so a free function in this file cannot call it, and a new member would mean changing the class declaration for the sake of one line per caller. Leaving Send in Get and List and handing the response to ReadPairs removes the duplicated decisions without touching the interface. The Consul store that calls Put sees the same signature as before.

The 404 case now travels differently, so I want to be sure that it arrives at the same place. In Get, a 404 currently returns straight away, with out already reset. Under the new code ReadPairs returns success without writing to pairs, which is a freshly constructed Document and so a null with no items. The existing test on pairs.Items().empty() then returns success with out still unset. The comment that explains what an unset out means belongs beside that test, since it is now the single exit for a key that does not exist, whether Consul sends a 404 or an empty array.

In List, the same empty Document means that the loop over pairs.Items() runs zero times, so nothing is put into the map, which is what the early return gives today. I prefer this to a separate "not found" flag out of ReadPairs: neither caller distinguishes a 404 from an empty array now, and a flag would bring back a branch in each of them.

For the members of a pair I add FindText, which returns the member when it exists and holds a string, and null otherwise. It returns the Document pointer rather than an empty string for the missing case, because List needs to tell a pair without a text key, which it skips, from a pair whose key is the empty string, which it keeps. PairValue keeps its comment about null values, and a null there still gives success with an empty out.

For base64 the obvious simplification is to strip trailing '=' first and treat any other '=' as an illegal character, but that changes an error text. Take "TW=E". Today the first loop stops at index 2, the second accepts the '=' there and rejects 'E', so the message names byte 3. With stripping, nothing is removed because the text ends in 'E', and the '=' itself is rejected at byte 2. Instead I keep a padding flag in one loop: '=' sets it and continues, and any later character gets -1 instead of its digit. "TW=E" then still fails at byte 3.

Valid input goes through the same accumulator steps as before. "TWE=" yields 'M' and then 'a', and the final '=' only sets the flag. An input made entirely of '=' still decodes to nothing without an error, and a character outside the alphabet before any padding, as in "TW*=", is still reported at byte 2. The index is still a size_t passed to the same format, so the printed number has the same form.

Tests should pin down the shared rules from each operation's side. A 404 gives success with an unset value from Get and an empty map from List, but an error from Put; a 500 gives the same text from all three. A pair with a null value reads as "", and a pair with no text key is skipped by List. For the decoder, "TW=E" failing at byte 3 is the most useful case, because it is the one that a careless merging of the two loops would change.

@@ -48,9 +48,14 @@
   out->clear();
   uint32_t acc = 0;
   int bits = 0;
-  size_t i = 0;
-  for (; i < in.size() && in[i] != '='; ++i) {
-    int d = Base64Digit(static_cast<unsigned char>(in[i]));
+  bool padding = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '=') {
+      padding = true;
+      continue;
+    }
+    // Once padding has begun, nothing but '=' may follow, so even a valid digit is illegal there.
+    int d = padding ? -1 : Base64Digit(static_cast<unsigned char>(in[i]));
     if (d < 0) return base::Errorf("illegal base64 data at input byte %d", i);
     // Six bits come in per character and a byte goes out once eight are held. For "TWE=" the
     // digits 19 and 22 give 1238 with 12 bits, so 1238 >> 4 = 77, 'M', and 4 bits stay; digit 4
@@ -63,19 +68,22 @@
       out->push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Once padding has begun, nothing but '=' may follow.
-  for (; i < in.size(); ++i) {
-    if (in[i] != '=') return base::Errorf("illegal base64 data at input byte %d", i);
-  }
-  return base::Error();
-}
-
-base::Error Unexpected(const httpclient::Response& r) {
+  return base::Error();
+}
+
+// Any status but 200 is an error, whose text carries the body of the reply.
+base::Error CheckStatus(const httpclient::Response& r) {
+  if (r.status == 200) return base::Error();
   return base::Errorf("Unexpected response code: %d (%s)", r.status, r.body);
 }
 
-base::Error DecodePairs(const std::string& body, Document* pairs) {
-  if (auto err = DecodeFirst(body, pairs)) return err;
+// Reads the reply to a GET into pairs, which must come in empty. A 404 says that nothing is stored
+// under the key or prefix. That is not an error: pairs is left without items, as an empty array
+// would leave it.
+base::Error ReadPairs(const httpclient::Response& r, Document* pairs) {
+  if (r.status == 404) return base::Error();
+  if (auto err = CheckStatus(r)) return err;
+  if (auto err = DecodeFirst(r.body, pairs)) return err;
   // Consul answers with an array even for a single key, so Get and List share this check.
   if (pairs->type() != Document::Type::kArray) {
     return base::New("json: cannot unmarshal a non-array into Go value of type api.KVPairs");
@@ -83,12 +91,19 @@
   return base::Error();
 }
 
+// The named member of a pair, or null when the pair has no such member or it holds no string.
+const Document* FindText(const Document& pair, const char* name) {
+  const Document* member = pair.Find(name);
+  if (member == nullptr || member->type() != Document::Type::kString) return nullptr;
+  return member;
+}
+
 base::Error PairValue(const Document& pair, std::string* out) {
   out->clear();
-  const Document* value = pair.Find("Value");
+  const Document* value = FindText(pair, "Value");
   // Consul sends null for a key stored without data; that reads as an empty value, not as an
   // error.
-  if (value == nullptr || value->type() != Document::Type::kString) return base::Error();
+  if (value == nullptr) return base::Error();
   return DecodeBase64(value->Text(), out);
 }
 
@@ -171,12 +186,10 @@
   out->reset();
   httpclient::Response resp;
   if (auto err = Send(ctx, "GET", key, "", "", &resp)) return err;
+  Document pairs;
+  if (auto err = ReadPairs(resp, &pairs)) return err;
   // Success with out unset tells the caller that the key does not exist, whereas a key with an
   // empty value sets out to "".
-  if (resp.status == 404) return base::Error();
-  if (resp.status != 200) return Unexpected(resp);
-  Document pairs;
-  if (auto err = DecodePairs(resp.body, &pairs)) return err;
   if (pairs.Items().empty()) return base::Error();
   std::string value;
   if (auto err = PairValue(pairs.Items().front(), &value)) return err;
@@ -188,8 +201,7 @@
                               const std::string& value) const {
   httpclient::Response resp;
   if (auto err = Send(ctx, "PUT", key, "", value, &resp)) return err;
-  if (resp.status != 200) return Unexpected(resp);
-  return base::Error();
+  return CheckStatus(resp);
 }
 
 base::Error ConsulClient::List(const base::Context& ctx, const std::string& prefix,
@@ -198,15 +210,13 @@
   httpclient::Response resp;
   // The recurse parameter makes Consul return every pair under the prefix.
   if (auto err = Send(ctx, "GET", prefix, "recurse=", "", &resp)) return err;
-  if (resp.status == 404) return base::Error();
-  if (resp.status != 200) return Unexpected(resp);
   Document pairs;
-  if (auto err = DecodePairs(resp.body, &pairs)) return err;
+  if (auto err = ReadPairs(resp, &pairs)) return err;
   for (const Document& pair : pairs.Items()) {
-    const Document* key = pair.Find("Key");
+    const Document* key = FindText(pair, "Key");
     // Pairs without a text key are skipped, but a value that fails to decode ends the listing, and
     // out then keeps the pairs stored before it.
-    if (key == nullptr || key->type() != Document::Type::kString) continue;
+    if (key == nullptr) continue;
     std::string value;
     if (auto err = PairValue(pair, &value)) return err;
     (*out)[key->Text()] = std::move(value);
